When the first child under the gift pool holder is not a skeleton figure, taking a gift figure makes a new copy even though idle figures wait behind that child. Those figures are never reused, and since the pool never shrinks, it can keep growing with every gift. An idle figure should be found wherever it stands among the holder's children, with a copy made only when there is none.

`Take` looks for an idle figure in one place only. If the pool holder has children, it asks `pool->child(0)` for a `SkeletonGraphic`, and whatever that returns is the final answer from the pool. A null answer leads straight into the branch that needs `scene` and `figure` to make a new copy. The comment above the lookup admits this: a copy is made even when more children wait.

This matters because of how the pool works as a whole. Idle figures wait under the pool holder, and the pool never shrinks. If a plain object, say a decoration from a screen template, stays first under the holder, the lookup fails on every call. Each gift then costs a new copy, and each copy that comes back waits behind the plain object, where it cannot be found. Both quick gift views and the gift flights take their figures through this function, so they all benefit from a better lookup.

I want the lookup to walk the holder's children in sibling order and return the first one that carries a `SkeletonGraphic`. A small file-local helper, `FirstIdle`, keeps that loop out of `Take`, needs no declaration elsewhere and also covers the null and empty pool. `getComponentInChildren` looks like a shortcut, but it skips inactive objects by default, it would examine the holder itself, and it descends into grandchildren. Being a direct child of the holder is what makes a figure idle, so a direct loop matches the pool's rule better. The walk is cheap, because `getComponent` keeps its answer per type, misses included, until the components of that object change.

Take a holder with the children plain, A and B, where A and B are figures. Today `child(0)` is the plain object, so `taken` stays null and a copy is made while A and B keep waiting. With the loop, index 0 gives null, index 1 gives A, and A is taken without a copy. If the holder's children are A and B, both versions choose A, so a pool that holds only figures behaves as before. If it has just the plain child, the loop ends with null and the copy branch runs as it does now.

One more result changes for callers. With the children plain and A but no `scene` or no `figure` template, `Take` returns null today, whereas it will now hand out A, because an idle figure needs neither of them. The null check on `use` still comes first, so a missing use holder gives null as before. A test should pin down that A is returned from plain, A and B, that the plain child stays under the holder, and that a copy appears only once no figure is left there. It should also cover the missing scene and check that A comes before B, so that the sibling order is fixed.

@@ -6,11 +6,31 @@
 #include "common/room_views/gifts/GiftFigures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/log/Log.h"
 #include "platform/tween/NodeTweens.h"
 
 namespace quorva::common {
+
+namespace {
+
+// The first idle figure in sibling order under the pool holder; none without a holder or when no
+// child is a figure. Children that carry no SkeletonGraphic themselves are passed over and stay
+// where they are. Grandchildren are not searched: only a direct child of the holder is idle.
+anim::SkeletonGraphic* FirstIdle(const engine::GameObject* pool) {
+    if (pool == nullptr) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < pool->childCount(); ++i) {
+        if (auto* idle = pool->child(i)->getComponent<anim::SkeletonGraphic>(); idle != nullptr) {
+            return idle;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 anim::SkeletonGraphic* GiftFigures::Take(engine::Scene* scene, engine::GameObject* pool,
                                          engine::GameObject* use,
@@ -18,12 +38,9 @@
     if (use == nullptr) {
         return nullptr;
     }
-    anim::SkeletonGraphic* taken = nullptr;
-    if (pool != nullptr && pool->childCount() > 0) {
-        // Just the first child is tried; if it carries no SkeletonGraphic, a new copy is made even
-        // when more children wait.
-        taken = pool->child(0)->getComponent<anim::SkeletonGraphic>();
-    }
+    // A new copy is made only when no figure waits under the pool holder; an idle one needs neither
+    // the scene nor the template.
+    anim::SkeletonGraphic* taken = FirstIdle(pool);
     if (taken == nullptr) {
         if (scene == nullptr || figure == nullptr) {
             return nullptr;
